A run of the loop relies on tasks and callbacks behaving simply. A task that keeps posting itself keeps the descriptor sources from being served. When a callback runs the loop again, the outer run still calls sources whose data or signal the inner run has already taken, and a blocking read there would hang the thread. A source added during the wait can be called because of an older descriptor with the same number. An exception leaves the loop counted as running and the main queue's wake handler installed. Please make runs handle these cases correctly.

I start with `RunWhileNotStopped`, because the four problems meet there. One turn runs the queued tasks, drains the main queue, waits on the descriptors and then calls the sources that are ready or signalled. Each step trusts what an earlier step found, and the bookkeeping at the bottom is reached only when the loop ends through a `break`. Tasks that repost, callbacks that nest a run and callbacks that throw each break one of these assumptions.

The first problem contradicts a comment in the code. The comment says that only tasks queued before the turn run, so that a task that keeps posting cannot starve the sources. The inner loop respects that count. Afterwards, however, the code takes `queued = tasks_.size()` again and executes `continue` when it is above zero. A task that always leaves a successor behind therefore sends every turn back to the top before it reaches `waiter_->Wait`.

Take a task that posts itself, one source on descriptor 7 that is readable, and a deadline 50 ms away. Today the turn runs the task, finds `queued` equal to 1 and continues. This repeats until the deadline check breaks out, and the run returns false without having looked at descriptor 7 once. With the new lines `work_pending` is true, so `Wait` gets descriptor 7 and the current time as its deadline. It reports 7, and the callback runs in the first turn.

I prefer this non-blocking look to a limit on consecutive task turns. The code already does the same for a signalled source: it passes `steady_clock::now()` so that the wait does not block. Pending tasks are one more reason for that path. The cost is one poll per turn while tasks are queued, which seems acceptable for a loop whose sources must stay responsive. The newly posted tasks run in the next turn, after any source that was ready.

The second problem is stale readiness. The turn copies the due callbacks into a vector and calls them in order. Runs may nest, so the first callback may run the loop again, and that inner run polls the same sources and serves them. When it returns, the outer loop goes on through its old vector. It checks the source's entry only to clear `signalled` and then calls `Invoke` whatever the inner run has done.

Suppose source 1 on descriptor 7 and source 2 on descriptor 9 are both readable. Callback 1 reads its data and calls `RunUntil`, and the inner run calls callback 2, which empties descriptor 9. Today the outer run then calls callback 2 a second time, and a blocking `read` on 9 hangs the thread. With the new lines, and assuming this is the thread's first run, `runs_before` is 1 and `runs_begun` has become 2. Descriptor 9 is polled again, nothing is ready, and the call is skipped.

Signals have the same flaw. If source 2 is due because of a signal, the inner run clears the flag and calls it, and the outer run calls it once more, although signals made before a callback are meant to count once. `takes_call` therefore takes the flag with `std::exchange` and lets its value decide. The flag is still cleared only when the callback is about to run, so a stop in the middle of the batch leaves the later signals in place.

I considered dropping the rest of the batch once a nested run is detected. It is simpler, because a descriptor that is still readable is found again in the next turn. But a first source that is always readable and always nests a very short run would then keep the later sources waiting for ever. Checking each remaining source separately avoids that. I also considered polling before every callback, but that costs a system call even when nobody nests a run.

To detect nesting I use a thread-local counter, `runs_begun`, which every run increments. The assertion at the top says that a loop runs only on its own thread, and each thread has one loop, so a count per thread is a count per loop. It needs no lock. The count never goes down, so an inner run that has already finished still leaves a trace, which a look at `run_depth_` could not provide.

The extra `Wait` may consume a wake-up meant for the next one. That is safe here, because the loop never relies on the wake-up itself. Before it can block again, it reads the stop request, runs queued tasks, drains the main queue and collects the sources and their signals afresh. If a pending wake-up makes the extra poll return early with nothing, the source is only postponed, since a readable descriptor stays readable. I still have to check that each `Wait` implementation reports ready descriptors when a wake-up is pending, because the fix for starvation needs that too.

The third problem is narrower. Results of the wait are matched to sources by descriptor number after the lock has been released and taken again. Meanwhile another thread can remove a source, close its descriptor and add a new source that gets the same number. The new source would then be called for readiness that belonged to the old one. I record `next_source_id_` when the descriptors are collected and accept readiness only for smaller ids. A newer source is polled in the next turn, and its signal counts at once.

The fourth problem is unwinding. If a task or callback throws, the lines that remove the wake handler and decrement `run_depth_` are skipped. The depth stays at 1, so a later run computes `outermost` as false and never serves the main queue. A destructor fixes this for every way out. `RunUnderWay` removes the handler first and then lowers the depth, in the order used today. The exception itself still reaches the caller of the run.

With that destructor in place, the `stopped` variable has no purpose. It existed to carry the result to the shared cleanup at the bottom. Each stop check can now return true directly, and the deadline check, which also covers a missing waiter, returns false. The task count moves to the start of the turn, so that "queued before this turn" is literally what the code measures. One limit remains: two sources on the same descriptor are still both called when no run nests, even if the first one empties it.

Tests should pin down each case. A task that reposts itself must not keep a readable source from its callback before the deadline. With two readable sources whose first callback nests a run, the second must be called exactly once, and the same must hold for a signalled source. A source that stays readable after the nested run should still be called. After a throwing task, `IsRunning()` should be false, and a later run on the main thread should serve the main queue. The reused descriptor number depends on timing, so a substitute waiter would probably be needed to test it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,15 @@
 #include "Platform/Platform.h"
 
 namespace rqb {
+
+namespace {
+
+// How many runs of this thread's loop have begun, nested ones included. A run
+// that sees the count change over a callback knows that the callback ran the
+// loop again.
+thread_local std::uint64_t runs_begun = 0;
+
+}  // namespace
 
 std::shared_ptr<RunLoop> RunLoop::Current() {
   thread_local const std::shared_ptr<RunLoop> current(
@@ -107,79 +118,109 @@
 
 bool RunLoop::RunWhileNotStopped(RunLoopWaiter::Deadline deadline) {
   assert(std::this_thread::get_id() == thread_ && "a run loop runs only on its own thread");
+  // Ends the run however it is left, also when a task or a callback throws and
+  // unwinds through here: the main queue no longer wakes this loop, and the
+  // run is counted out.
+  struct RunUnderWay {
+    RunLoop& loop;
+    MainQueue* main_queue = nullptr;
+    ~RunUnderWay() {
+      if (main_queue != nullptr) main_queue->SetWakeHandler(nullptr);
+      std::lock_guard lock(loop.mutex_);
+      --loop.run_depth_;
+    }
+  };
   bool outermost = false;
-  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     outermost = run_depth_++ == 0;
-    queued = tasks_.size();
-  }
+  }
+  RunUnderWay run{*this};
+  ++runs_begun;
   // The outermost run of the main thread's loop serves the main queue: its
   // submissions wake this loop, and each turn drains it.
-  MainQueue* main_queue = nullptr;
   if (serves_main_queue_ && outermost && waiter_) {
-    main_queue = CurrentPlatform().main_queue;
-    main_queue->SetWakeHandler([waiter = waiter_] { waiter->Wake(); });
-  }
-
-  bool stopped = false;
+    run.main_queue = CurrentPlatform().main_queue;
+    run.main_queue->SetWakeHandler([waiter = waiter_] { waiter->Wake(); });
+  }
+
+  // A source whose callback the turn may owe a call.
+  struct DueSource {
+    SourceId id;
+    int fd;
+    bool readable;  // as the turn's wait found it
+    std::shared_ptr<RevocableCallback<>> callback;
+  };
+  // Whether a source still has work when its call comes; takes its signal.
+  // What the wait found is outdated once an earlier callback has run the loop
+  // again, as that run may have served the source: then look again.
+  const auto takes_call = [this](const DueSource& due, bool outdated) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = sources_.find(due.id);
+      if (found == sources_.end()) return false;
+      // A signal stays until its callback runs, so a stop never loses one.
+      if (std::exchange(found->second.signalled, false)) return true;
+    }
+    if (!due.readable || !outdated) return due.readable;
+    return !waiter_->Wait(std::span(&due.fd, 1), std::chrono::steady_clock::now()).empty();
+  };
+
   for (;;) {
-    if ((stopped = TakeStopRequest())) break;
+    if (TakeStopRequest()) return true;
     // Only the tasks queued before this turn, so that a task that keeps
     // posting cannot starve the sources.
-    for (; queued > 0 && !stopped && RunOnePostedTask(); --queued) stopped = TakeStopRequest();
-    if (stopped) break;
-    if (main_queue != nullptr) {
-      main_queue->Drain();
-      if ((stopped = TakeStopRequest())) break;
-    }
-    if (!waiter_ || (deadline && std::chrono::steady_clock::now() >= *deadline)) break;
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      queued = tasks_.size();
+    }
+    for (; queued > 0 && RunOnePostedTask(); --queued) {
+      if (TakeStopRequest()) return true;
+    }
+    if (run.main_queue != nullptr) {
+      run.main_queue->Drain();
+      if (TakeStopRequest()) return true;
+    }
+    if (!waiter_ || (deadline && std::chrono::steady_clock::now() >= *deadline)) return false;
 
     std::vector<int> fds;
-    bool signalled = false;
-    {
-      std::lock_guard lock(mutex_);
-      queued = tasks_.size();
-      if (queued > 0) continue;
+    bool work_pending = false;
+    SourceId first_unpolled = 0;
+    {
+      std::lock_guard lock(mutex_);
+      work_pending = !tasks_.empty();
+      first_unpolled = next_source_id_;
       for (const auto& [id, source] : sources_) {
         fds.push_back(source.fd);
-        signalled = signalled || source.signalled;
+        work_pending = work_pending || source.signalled;
       }
     }
-    // A signalled source has work already: look at the descriptors without
-    // blocking.
+    // With a signalled source or a task posted during this turn there is work
+    // already: look at the descriptors without blocking.
     const std::vector<int> ready =
-        waiter_->Wait(fds, signalled ? std::chrono::steady_clock::now() : deadline);
+        waiter_->Wait(fds, work_pending ? std::chrono::steady_clock::now() : deadline);
     // Each source once per turn, however many of its descriptors are ready.
-    std::vector<std::pair<SourceId, std::shared_ptr<RevocableCallback<>>>> callbacks;
+    std::vector<DueSource> due_sources;
     {
       std::lock_guard lock(mutex_);
       for (const auto& [id, source] : sources_) {
-        if (source.signalled || std::find(ready.begin(), ready.end(), source.fd) != ready.end()) {
-          callbacks.emplace_back(id, source.callback);
+        // A source added during the wait was not polled: its descriptor may
+        // only have the number of one that was, closed since.
+        const bool readable = id < first_unpolled &&
+                              std::find(ready.begin(), ready.end(), source.fd) != ready.end();
+        if (readable || source.signalled) {
+          due_sources.push_back({id, source.fd, readable, source.callback});
         }
       }
     }
-    for (const auto& [id, callback] : callbacks) {
-      // A signal stays until its callback runs, so a stop never loses one.
-      {
-        std::lock_guard lock(mutex_);
-        if (const auto found = sources_.find(id); found != sources_.end()) {
-          found->second.signalled = false;
-        }
-      }
-      callback->Invoke();
-      if ((stopped = TakeStopRequest())) break;
-    }
-    if (stopped) break;
-    std::lock_guard lock(mutex_);
-    queued = tasks_.size();
-  }
-
-  if (main_queue != nullptr) main_queue->SetWakeHandler(nullptr);
-  std::lock_guard lock(mutex_);
-  --run_depth_;
-  return stopped;
+    const std::uint64_t runs_before = runs_begun;
+    for (const DueSource& due : due_sources) {
+      if (!takes_call(due, runs_begun != runs_before)) continue;
+      due.callback->Invoke();
+      if (TakeStopRequest()) return true;
+    }
+  }
 }
 
 std::shared_ptr<RunLoop> ScheduledSource::loop() const {
